The results files that writeRuns builds for the statistics tests stamp every run at noon. The calendar-day rule behind the judgement, ban and today periods is therefore only tried with runs from the middle of a day, although the critical runs are those just before or after midnight. A test should be able to say at what time of day a run took place, with noon remaining the default. Runs at the edges of a day should then be covered: at both ends of the one-day and seven-day periods, at different hours of one day, and when midnight passes between two loads.

writeRuns turns each Run into a ResultRecord. The date comes from kToday and daysAgo, but timeOfDay is always 0.5, and the comment on daysAgo says so: each run is stored at noon of its day. A test can move a run by whole days and can move the clock freely, yet it has no way to move the run within its day.

That matters because these tests exist to show that periods go by calendar days and not by elapsed hours. The two rules disagree most sharply when a run lies right beside midnight. A noon run is as far from both midnights as it can be, so an error that shifts a late-evening run into the next day, for instance by rounding the date together with the fraction, could pass unnoticed.

The present rows of periodBoundaries do separate the rules to some degree. With the clock at 00:01 and a run seven days back at noon, the run is about six and a half days old and is still expected outside a 7-day period. The age comes close to neither six nor seven days, though, and the one-day row for yesterday puts the clock at 23:59:59, which makes that run almost 36 hours old. Even an hours-based rule would reject that one.

I give Run a further member, at, holding a QTime that defaults to a new constant kNoon. Run is an aggregate and daysAgo already has a default member initializer, so a trailing member with its own initializer leaves existing initializers such as {7, 1, 10} valid and keeps their meaning. Putting it last is important, because anywhere earlier it would shift the positional values that tests already pass.

For the type I prefer QTime to a raw fraction of a day. The clock in these tests is already set with QTime, so a row can show the clock and the run in the same notation, and 23:59:59 is far easier to read than 0.99998. The results header declares timeOfDayFraction for exactly this conversion, so writeRuns can call it and needs no arithmetic of its own. Noon should come out as 0.5, half a day, which is the value that is stored now.

The alternative is a second parameter on writeRuns that applies one time to the whole file. It would be enough for periodBoundaries, which writes a single run, but it could not put a midnight run and a late-evening run into the same file. Building ResultRecord values by hand in each new test would also work, at the price of repeating what writeRuns is there to do.

In periodBoundaries_data every row has to supply the new at column, so the five present rows name kNoon and keep their expectations. Four new rows follow. The sharpest has the clock at 00:00:01 and a run yesterday at 23:59:59: the run is two seconds old, but with a period of one day it must be outside. The closest the present lines get is yesterday at noon, twelve hours and one second old, so that case cannot be expressed today.

Its counterpart has the clock at 23:59:59 and a run today at 00:00, nearly 24 hours old, which must be inside. For seven days I use the same pair of edges. A run at 00:00 six days ago, seen at 23:59:59, is one second short of seven full days old and counts. A run at 23:59 seven days ago, seen at 00:01, is only six days and two minutes old and does not.

The single-run rows cannot show that several hours of one day land in the same bucket, so I add a test with runs at 00:00, 08:30 and 23:59:59, both today and yesterday. The expected figures are six runs in total, six in the judgement period, three in the ban period and three for today. The points follow as well: a 30-second run is worth 16, so the judgement points are 6 × 16 = 96 and the ban points 3 × 16 = 48.

The other new test keeps the file fixed and moves the clock across midnight. Student 8 has five runs today at 23:50, and student 9 has three runs six days ago at 23:58. At 23:59 the first is barred and the second has level 1 cleared. At 00:01 the next day, after another computeCounts, the bar is gone and the level is no longer cleared, even though only two minutes have passed. This relies on the shared criteria giving a ban count of 5 within one day and a clear count of 3 within seven days, which is worth checking against the setup.

I also pin what must not move in that second load. Student 8 still has five runs in total and five in the judgement period, because only the one-day figures roll over. Without those two checks, a load that lost the records altogether would look like a correct rollover. Calling computeCounts again is the right step, since it is declared to rebuild the statistics tables from the results file.

One edge deserves a thought: a time of 00:00 presumably becomes a fraction of 0, and isDamagedRecord rejects times of day that are no number. Zero is an ordinary number and the default value of ResultRecord::timeOfDay, so a midnight run should load like any other. The check that loadedRecordCount is 6 in the several-hours test confirms it directly. I leave out times of day beyond a valid QTime, because they concern damaged records and not periods.

@@ -25,13 +25,17 @@
 
 // Every run is dated relative to this day, which is also the fake clock's date.
 const QDate kToday(2026, 12, 9);
+// The time of day of a run that names none.
+const QTime kNoon(12, 0);
 
 struct Run {
     int student;
     int level;
     int time;
-    // Whole calendar days before kToday; writeRuns stores each run at noon of that day.
+    // Whole calendar days before kToday.
     int daysAgo = 0;
+    // Time of day at which writeRuns stores the run; set it to place a run near midnight.
+    QTime at = kNoon;
 };
 
 } // namespace
@@ -57,7 +61,7 @@
         for (const Run& run : runs) {
             ResultRecord r;
             r.date = oleDate(kToday.addDays(-run.daysAgo));
-            r.timeOfDay = 0.5;
+            r.timeOfDay = timeOfDayFraction(run.at);
             r.Bangou = std::int16_t(run.student);
             r.level = std::int16_t(run.level);
             r.time = run.time;
@@ -204,33 +208,62 @@
         QTest::addColumn<QTime>("now");
         QTest::addColumn<double>("days");
         QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QTime>("at");
         QTest::addColumn<bool>("within");
         // A run dated today at noon counts even when the clock is just after midnight, hours
         // before the run.
-        QTest::newRow("1 day: today, just after midnight") << QTime(0, 0, 1) << 1.0 << 0 << true;
-        QTest::newRow("1 day: yesterday, just before midnight") << QTime(23, 59, 59) << 1.0 << 1 << false;
-        QTest::newRow("7 days: six days ago") << QTime(23, 59) << 7.0 << 6 << true;
+        QTest::newRow("1 day: today, just after midnight") << QTime(0, 0, 1) << 1.0 << 0 << kNoon << true;
+        QTest::newRow("1 day: yesterday, just before midnight") << QTime(23, 59, 59) << 1.0 << 1 << kNoon << false;
+        QTest::newRow("7 days: six days ago") << QTime(23, 59) << 7.0 << 6 << kNoon << true;
         // Periods go by calendar days, not hours: at 00:01 a noon run from seven days back is only
         // six and a half days old, yet it falls outside a 7-day period.
-        QTest::newRow("7 days: seven days ago") << QTime(0, 1) << 7.0 << 7 << false;
+        QTest::newRow("7 days: seven days ago") << QTime(0, 1) << 7.0 << 7 << kNoon << false;
         // A period of 0 days holds no day at all, not even today, though todayRuns still counts
         // the run.
-        QTest::newRow("0 days: not even today") << QTime(12, 0) << 0.0 << 0 << false;
+        QTest::newRow("0 days: not even today") << QTime(12, 0) << 0.0 << 0 << kNoon << false;
+        // Runs right beside midnight: two seconds old but dated yesterday is outside one day,
+        // while nearly 24 hours old but dated today is inside.
+        QTest::newRow("1 day: two seconds ago, yesterday") << QTime(0, 0, 1) << 1.0 << 1 << QTime(23, 59, 59) << false;
+        QTest::newRow("1 day: the start of today") << QTime(23, 59, 59) << 1.0 << 0 << QTime(0, 0) << true;
+        // The same two edges for seven days.
+        QTest::newRow("7 days: the start of six days ago") << QTime(23, 59, 59) << 7.0 << 6 << QTime(0, 0) << true;
+        QTest::newRow("7 days: the end of seven days ago") << QTime(0, 1) << 7.0 << 7 << QTime(23, 59) << false;
     }
     void periodBoundaries()
     {
         QFETCH(QTime, now);
         QFETCH(double, days);
         QFETCH(int, daysAgo);
+        QFETCH(QTime, at);
         QFETCH(bool, within);
         t_->clock.setNow(QDateTime(kToday, now));
         ctx().criteria[1].judgeDays = days;
         ctx().criteria[1].banDays = days;
-        writeRuns({{7, 1, 30, daysAgo}});
+        writeRuns({{7, 1, 30, daysAgo, at}});
         QVERIFY(computeCounts(ctx()));
         QCOMPARE(ctx().judgeRuns(7, 1) == 1, within);
         QCOMPARE(ctx().banRuns(7, 1) == 1, within);
         QCOMPARE(ctx().todayRuns(7, 1) == 1, daysAgo == 0);
+    }
+
+    void runsAtAnyHourOfADayCountAlike()
+    {
+        std::vector<Run> runs;
+        for (const QTime& at : {QTime(0, 0), QTime(8, 30), QTime(23, 59, 59)}) {
+            runs.push_back({7, 1, 30, 0, at});
+            runs.push_back({7, 1, 30, 1, at});
+        }
+        writeRuns(runs);
+        QVERIFY(computeCounts(ctx()));
+        QCOMPARE(ctx().loadedRecordCount, 6);
+        QCOMPARE(ctx().totalRuns(7, 1), std::int16_t(6));
+        // Both days lie in the 7-day judgement period, only today in the 1-day ban period; each
+        // 30-second run earns 16 points.
+        QCOMPARE(ctx().judgeRuns(7, 1), std::int16_t(6));
+        QCOMPARE(ctx().judgePoints(7, 1), 6 * 16);
+        QCOMPARE(ctx().banRuns(7, 1), std::int16_t(3));
+        QCOMPARE(ctx().banPointsEarned(7, 1), 3 * 16);
+        QCOMPARE(ctx().todayRuns(7, 1), 3.0f);
     }
 
     void judgeDaysZeroNeverClears()
@@ -267,6 +300,30 @@
         writeRuns(std::vector<Run>(std::size_t(runs), Run{8, 2, 30}));
         QVERIFY(computeCounts(ctx()));
         QCOMPARE(overPractised(ctx(), 8, 2), barred);
+    }
+
+    void periodsMoveOnAtMidnight()
+    {
+        // Student 8 reaches banCount 5 late today; student 9 cleared level 1 late on the oldest
+        // day of the judgement period.
+        std::vector<Run> runs(5, Run{8, 2, 30, 0, QTime(23, 50)});
+        runs.insert(runs.end(), 3, Run{9, 1, 30, 6, QTime(23, 58)});
+        writeRuns(runs);
+        t_->clock.setNow(QDateTime(kToday, QTime(23, 59)));
+        QVERIFY(computeCounts(ctx()));
+        QVERIFY(overPractised(ctx(), 8, 2));
+        QCOMPARE(ctx().todayRuns(8, 2), 5.0f);
+        QVERIFY(levelCleared(ctx(), 9, 1));
+
+        // Two minutes later it is the next day: the bar is gone and the clearing has lapsed.
+        t_->clock.setNow(QDateTime(kToday.addDays(1), QTime(0, 1)));
+        QVERIFY(computeCounts(ctx()));
+        QVERIFY(!overPractised(ctx(), 8, 2));
+        QCOMPARE(ctx().todayRuns(8, 2), 0.0f);
+        QVERIFY(!levelCleared(ctx(), 9, 1));
+        // The longer-lived figures of student 8 stay.
+        QCOMPARE(ctx().judgeRuns(8, 2), std::int16_t(5));
+        QCOMPARE(ctx().totalRuns(8, 2), std::int16_t(5));
     }
 
     void discardAndBestTimeRules()
